Both download modes of the Windows benchmark always wait up to ten minutes for the end line. A short simulated log on a stuck port therefore holds a run far longer than needed, and a very long one cannot be given more time without rebuilding. Let `window` and `client` accept `--timeout SECONDS` after the port, in any order with `--no-display`, with ten minutes kept as the default. A missing or unusable value should be explained on stderr, followed by the usage text and exit code 2, before any download starts. Other extra arguments stay ignored, as today.

The time allowed for a download is fixed at build time. `kTimeoutMs` is 600'000, and both `Window` and `Client` hand it straight to `DownloadWithTheWindow` and `DownloadWithTheClient`. Those two functions already take the time as an `int timeoutMs` parameter, so the flexibility exists one level down. It is only the command line that offers no way to reach it.

Ten minutes is a sensible ceiling for an unknown log, but it is a poor one for a known case. If the logger sends a small log and the port stalls, the run probably sits there until the full ten minutes are over before it can report `ended 0` with a reason. In the other direction, a log that honestly needs longer than ten minutes is cut off, and the only remedy is to change the constant and rebuild. The person who starts the benchmark knows which case applies, so the value belongs with the other arguments.

The present argument handling also makes the gap easy to miss. `main` looks at `argv[3]` only, and only to compare it with `--no-display`. With `window COM5 --timeout 30`, that comparison fails, the display stays on, and the limit is still 600000 ms, without a word to the user. With `window COM5 --timeout 30 --no-display`, the result is worse: `--no-display` sits in `argv[5]`, so it is not seen either, and the run measures the window with the transcript shown.

A second fixed position for the timeout would repeat that weakness, because the user would have to remember which option comes first. I prefer a small `ParseOptions` that walks the arguments from index 3 and fills an `Options` struct holding `display` and `timeoutMs`. Its defaults are `true` and the present 600'000, so a command without options behaves as it does now. The constant becomes `kDefaultTimeoutMs`, since it no longer describes every run. An environment variable would also avoid a rebuild, but it would not appear in the usage text, and this program already takes its settings as arguments.

The unit on the command line is whole seconds, while the download functions want milliseconds in an `int`. Seconds are what a person thinks in for a limit like this, and a fraction of a second has no practical use here. The multiplication by 1000 needs a bound, though. `INT_MAX / 1000` is 2147483, so 2147483 seconds becomes 2147483000 ms and still fits, whereas 2147484 would overflow. `SecondsAsMs` therefore accepts 1 to 2147483 and checks the range before it multiplies.

For the parsing itself I use `std::from_chars`, because it reports both the error and the place where it stopped. `std::atoi` would turn `30s` into 30 and `abc` into 0, and a benchmark should not guess at its own settings. By requiring that parsing reports no error and stops exactly at the end of the text, I reject `30s`, `1.5` and the empty string. A leading plus sign or space is refused by `from_chars` too, and 0 and negative numbers fail the lower bound. The file already relies on C++17 through the structured binding in its loop over `HandlerCallCosts`, so `<charconv>` and `<optional>` should raise no new demand on the compiler.

A bad value must stop the run before the port is touched, because a run with the wrong limit can waste exactly the minutes that the option is meant to save. `ParseOptions` prints one line that names the accepted range and returns `std::nullopt`. `main` then falls through to the usage text it already prints, and returns 2. That exit code stays distinct from the 1 that `Window` returns for a download that did not end. A trailing `--timeout` with no value takes the same way out, and so does `--timeout --no-display`, where the next argument is read as the value and is not a number.

I considered refusing unknown arguments at the same time, since a mistyped option is ignored today. That would alter what existing invocations get, however. A script may well pass an empty string where the display flag would otherwise go, and such a call works now. I leave the other arguments ignored. `client` likewise keeps accepting `--no-display` without effect, because the usage line offers it for both modes.

Two examples show the difference. `window COM5 --no-display` gives a hidden transcript and 600000 ms under the present lines, and gives the same under the new ones. `window COM5 --timeout 30 --no-display` gives a shown transcript and 600000 ms today, and will give a hidden transcript and 30000 ms. One consequence deserves a mention: `--no-display` now counts anywhere after the port, not just directly behind it. That is what the usage text leads a user to expect once there are two options.

The output on stdout should stay as it is. The benchmark script reads those lines, and an extra line with the chosen limit might confuse it, so I do not print one. The error goes to stderr, beside the usage text. The usage line and the comment at the top of the file both have to mention the option and its default, or nobody will find it.

A test should pin down the parsing first, as it needs no port: 1 and 2147483 are accepted, while 0, 2147484, `30s` and a missing value lead to exit code 2. Beyond that, a run against a silent logger with `--timeout 2` should print `ended 0` after roughly two seconds, in both modes. How closely the two download functions keep to a short limit still has to be checked, since their loops probably were only ever exercised with ten minutes.

@@ -3,14 +3,20 @@
 //   trelvik_win32_bench window COMn [--no-display]   the real window, "Display" ticked
 //   trelvik_win32_bench client COMn                  the minimal overlapped client
 //   trelvik_win32_bench handoffs                     the hand-offs and the handler's calls alone
+// Both downloads also take --timeout SECONDS after the port: the time allowed until the end
+// line, in whole seconds, 600 by default.
 // A download prints "ended 1" or "ended 0 <why>", its CPU time and its per-block times in
 // microseconds of the performance counter, one event a line.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "handler_calls.h"
 #include "handoff_costs.h"
@@ -20,7 +26,43 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 600'000;
+constexpr int kDefaultTimeoutMs = 600'000;
+constexpr int kMaxTimeoutS = INT_MAX / 1000;  // the downloads take milliseconds in an int
+
+struct Options {
+    bool display = true;
+    int timeoutMs = kDefaultTimeoutMs;
+};
+
+// Whole seconds from 1 to kMaxTimeoutS, as milliseconds; nothing for any other text.
+std::optional<int> SecondsAsMs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutS) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The options after the port, in any order; nothing, once it has said why, for a bad timeout.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-display") {
+            options.display = false;
+        } else if (arg == "--timeout") {
+            const std::optional<int> ms = i + 1 < argc ? SecondsAsMs(argv[++i]) : std::nullopt;
+            if (!ms) {
+                std::fprintf(stderr, "--timeout takes whole seconds, 1 to %d\n", kMaxTimeoutS);
+                return std::nullopt;
+            }
+            options.timeoutMs = *ms;
+        }
+    }
+    return options;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -34,8 +76,8 @@
     std::printf("ended %d %s\ncpu_ms %.1f\n", ended ? 1 : 0, why.c_str(), cpuMs);
 }
 
-int Window(const std::string& port, bool display) {
-    const WindowDownload run = DownloadWithTheWindow(port, display, kTimeoutMs);
+int Window(const std::string& port, const Options& options) {
+    const WindowDownload run = DownloadWithTheWindow(port, options.display, options.timeoutMs);
     PrintEnd(run.ended, run.why, run.cpuMs);
     for (size_t i = 0; i < run.handlerStartUs.size(); ++i) {
         std::printf("handler %lld %lld\n", static_cast<long long>(run.handlerStartUs[i]),
@@ -54,8 +96,8 @@
     return run.ended ? 0 : 1;
 }
 
-int Client(const std::string& port) {
-    const ClientDownload run = DownloadWithTheClient(port, kTimeoutMs);
+int Client(const std::string& port, const Options& options) {
+    const ClientDownload run = DownloadWithTheClient(port, options.timeoutMs);
     PrintEnd(run.ended, run.why, run.cpuMs);
     for (size_t i = 0; i < run.writeEndUs.size(); ++i) {
         std::printf("write %lld %lld\n", static_cast<long long>(run.writeStartUs[i]),
@@ -84,17 +126,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "window" && argc > 2) {
-        return Window(argv[2], !(argc > 3 && std::string(argv[3]) == "--no-display"));
-    }
-    if (mode == "client" && argc > 2) {
-        return Client(argv[2]);
+    if ((mode == "window" || mode == "client") && argc > 2) {
+        if (const std::optional<Options> options = ParseOptions(argc, argv)) {
+            return mode == "window" ? Window(argv[2], *options) : Client(argv[2], *options);
+        }
     }
     if (mode == "handoffs") {
         return Handoffs();
     }
     std::fprintf(stderr,
-                 "usage: trelvik_win32_bench window|client COMn [--no-display]\n"
+                 "usage: trelvik_win32_bench window|client COMn [--no-display] [--timeout SECONDS]\n"
                  "       trelvik_win32_bench handoffs\n");
     return 2;
 }
